The check that a document window's idle update request has an effect proves too little. It switches the probe command on and waits for the command to become enabled. An update still pending from before the request would enable it just as well, so the test can pass although the window's own request led to nothing. The test should fail whenever that request is not followed by an update. It should hold for a window in front and one behind, for switching the command on and off, and when both windows ask before the update comes.

The idle part of ADocumentWindowPassesStatusAndIdleUpdatesToTheMainWindow checks two things. It sets requests to 0, lets the window call RequestIdleUpdate and expects the count to be 1. It then waits for the probe action to become enabled. The count is sound, because no event is handled between the reset and the comparison. The wait is weaker, because it does not establish which update enabled the action.

The cause is that updates are deferred and shared. The main frame brings command states up to date once the pending events are done, and it keeps a flag for an update that is already on its way. Opening the two windows in SetUp probably asks for such updates, and nothing in the test makes sure that the last of them has run. When m_bProbeEnabled becomes true, an older pending update reads the new value and enables the action by itself.

Consider a main frame that never clears its pending flag after the first update, with that first update still pending when the test body starts. Under the present lines, requests is set to 0, the window's call makes it 1, and the frame drops the call because the flag is set. The old update then runs, the handler sees m_bProbeEnabled as true, and the action becomes enabled. Both checks pass, although no later request would ever be served.

The test therefore has to begin from a point where no request is outstanding. The probe's update handler is the natural place to learn this, since every update of the commands runs it. If the handler records the value of requests each time, in m_nAnswered, then an update has come after every request exactly when the two numbers are equal. This needs nothing from the frame beyond what the test already uses.

Equality alone is not enough before the wait starts. The frame might update its commands directly during SetUp while a deferred update is still on its way, and the numbers would then match too early. WaitUpdatesDone therefore makes a request of its own first, which puts requests ahead of m_nAnswered and forces the wait to see at least one update from the event loop. If an earlier update is pending, the request simply shares it.

With the same faulty frame, suppose requests stands at 3 and m_nAnswered at 2 when the test body starts. WaitUpdatesDone raises requests to 4, the pending update runs, and m_nAnswered becomes 4 with the action disabled. The window's call then raises requests to 5 and is dropped. Unless some other event leads to an update, the action stays disabled, and the final wait fails as it should. With a correct frame, the fifth request schedules a new update, which enables the action.

I considered draining the queue with a call to processEvents, or waiting a fixed time. A single call does not promise that a deferred update has been reached, since that depends on the event dispatcher, and a fixed time is either slow or unreliable. I also considered overriding OnIdle in CountingMainFrame, but that would rest on how OnIdle and the command updates are ordered inside the frame. The handler is what the existing check already relies on, so I prefer it.

Since m_nAnswered is compared with requests, the count must no longer be set back to 0 within a test. Otherwise the recorded number could exceed the count and the comparison would lose its meaning. The test instead remembers the count in before and expects before + 1 after the window's call. This is exactly as strict as the present comparison with 1, and the comment on CountingMainFrame should say that the count only grows.

The handler needs care at the end of a test. TearDown resets m_main, and unique_ptr clears its pointer before it deletes the frame. If the frame updates its commands while its windows go away, the handler runs with m_main already null. The present handler reads only m_bProbeEnabled, so it has no such problem, but one that reads m_main->requests must test the pointer first. Nothing waits for an answer at that point, so skipping the record is harmless.

One more property can be pinned down cheaply. An idle update is meant to come later, after the pending events, and not inside the call. Right after RequestIdleUpdate returns, the action must therefore still have its old state. Checking this also shows that the change seen by the wait happens in the event loop, after the request, so a frame that updated at once would be noticed.

Further cases belong beside this one. A loop lets the first window, which is behind, and the second, which is in front after SetUp, each ask once with the command switched on and once with it switched off. Every step starts from WaitUpdatesDone and from the opposite state, so each request has to bring about its own visible change. Switching off matters because a test that only ever enables the command cannot show by the action's state that another update follows the one that enabled it. SCOPED_TRACE names the window and the state when a step fails.

The last case has both windows ask before any event is handled. The count must rise by 2, the action must not have changed yet, and the command must then become enabled with both requests answered. I do not assert how many updates run, because sharing one is the frame's own choice. Nor do I demand that no further request arrives during a wait, because window events may legitimately cause one. Such an event could still mask a lost request in rare cases, but the update left over from SetUp, which is the likely source of a false pass, no longer can.

@@ -30,7 +30,8 @@
 };
 
 // Counts the requests for an idle update that reach it, and has a command whose update handler the
-// test switches on.
+// test switches on and off. The count only grows, so that an update can be matched to the requests
+// made before it.
 class CountingMainFrame : public CMDIFrameWnd {
 public:
     using CCmdTarget::OnUpdateCommand;
@@ -58,7 +59,13 @@
         info.id = kProbeCommand;
         info.text = QStringLiteral("Probe");
         m_main->AddCommand(info);
-        m_main->OnUpdateCommand(kProbeCommand, [this](CCmdUI* ui) { ui->Enable(m_bProbeEnabled); });
+        // An update answers every request made before it. Should the frame update its commands while
+        // it is being destroyed, m_main is null already.
+        m_main->OnUpdateCommand(kProbeCommand, [this](CCmdUI* ui) {
+            ui->Enable(m_bProbeEnabled);
+            if (m_main)
+                m_nAnswered = m_main->requests;
+        });
         m_main->resize(800, 600);
         ASSERT_TRUE(gui_test::WaitExposed(m_main.get()));
         m_first = OpenWindow(m_firstDoc);
@@ -86,12 +93,22 @@
     // The frame as a view sees it.
     static CFrameWnd* FrameOfView(CMDIChildWnd* window) { return window->GetActiveView()->GetParentFrame(); }
 
+    // Waits until every request for an idle update has been answered. Opening the windows may ask
+    // for updates too, and one still pending would bring the commands up to date even if a later
+    // request were lost. The request made here gives the wait an update to end on.
+    bool WaitUpdatesDone() {
+        m_main->RequestIdleUpdate();
+        return gui_test::WaitFor([this] { return m_nAnswered == m_main->requests; });
+    }
+
     PlainDoc m_firstDoc;
     PlainDoc m_secondDoc;
     std::unique_ptr<CountingMainFrame> m_main;
     CMDIChildWnd* m_first = nullptr;
     CMDIChildWnd* m_second = nullptr;
     bool m_bProbeEnabled = false;
+    // How many requests had been made when the probe command was last updated.
+    int m_nAnswered = 0;
 };
 
 TEST_F(FrameRequestsTest, ADocumentWindowPassesStatusAndIdleUpdatesToTheMainWindow) {
@@ -105,15 +122,53 @@
     m_main->ShowStatus(QStringLiteral("Downloading RFC 9110..."));
     EXPECT_EQ(m_main->statusBar()->currentMessage(), QStringLiteral("Downloading RFC 9110..."));
 
-    // No event is handled in between, so the one request counted is the window's.
+    // Earlier updates are awaited first, so that the command changes by the window's request. No
+    // event is handled between the two counts, so the one request more is the window's.
     QAction* probe = m_main->GetAction(kProbeCommand);
     ASSERT_NE(probe, nullptr);
+    ASSERT_TRUE(WaitUpdatesDone());
     ASSERT_FALSE(probe->isEnabled());
     m_bProbeEnabled = true;
-    m_main->requests = 0;
+    const int before = m_main->requests;
     frame->RequestIdleUpdate();
-    EXPECT_EQ(m_main->requests, 1);
+    EXPECT_EQ(m_main->requests, before + 1);
+    EXPECT_FALSE(probe->isEnabled()) << "the update comes after the pending events";
     EXPECT_TRUE(gui_test::WaitFor([&] { return probe->isEnabled(); }));
+}
+
+TEST_F(FrameRequestsTest, EachRequestOfAWindowIsFollowedByAnUpdate) {
+    QAction* probe = m_main->GetAction(kProbeCommand);
+    ASSERT_NE(probe, nullptr);
+    // The window behind asks as well as the one in front, once for each state of the command.
+    for (CMDIChildWnd* window : {m_first, m_second}) {
+        for (const bool enable : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << (window == m_first ? "first" : "second") << " window, enable: " << enable);
+            ASSERT_TRUE(WaitUpdatesDone());
+            ASSERT_EQ(probe->isEnabled(), !enable);
+            m_bProbeEnabled = enable;
+            const int before = m_main->requests;
+            FrameOfView(window)->RequestIdleUpdate();
+            EXPECT_EQ(m_main->requests, before + 1);
+            EXPECT_EQ(probe->isEnabled(), !enable);
+            EXPECT_TRUE(gui_test::WaitFor([&] { return probe->isEnabled() == enable; }));
+        }
+    }
+}
+
+TEST_F(FrameRequestsTest, RequestsMadeBeforeTheUpdateAreAllAnswered) {
+    QAction* probe = m_main->GetAction(kProbeCommand);
+    ASSERT_NE(probe, nullptr);
+    ASSERT_TRUE(WaitUpdatesDone());
+    ASSERT_FALSE(probe->isEnabled());
+    m_bProbeEnabled = true;
+    const int before = m_main->requests;
+    FrameOfView(m_first)->RequestIdleUpdate();
+    FrameOfView(m_second)->RequestIdleUpdate();
+    EXPECT_EQ(m_main->requests, before + 2);
+    EXPECT_FALSE(probe->isEnabled());
+    EXPECT_TRUE(gui_test::WaitFor([&] { return probe->isEnabled(); }));
+    EXPECT_GE(m_nAnswered, before + 2);
 }
 
 TEST_F(FrameRequestsTest, PropertiesAndTopBarsStayWithTheirOwnWindow) {
